The "Background image" chart relies on a picture shipped beside the gallery. In a copy of the program on its own, or when the file is missing, cut off or not a PNG, the chart still carries that caption while there is no usable picture behind it. When the picture cannot be used, the chart should show a soft gradient of its own behind the ellipses, in the window and in the vector files, and its caption should say that the image is not available. With the picture in place, the chart should stay as it is.

Today `BackgroundFile` returns whatever `gallery::ImagePath` gives for "chart-background.png", and `Background` passes that straight to `SetName`. The caption is set to "Background image" before anything is known about the picture. Nothing between the lookup and the chart asks whether there is a file, or whether it holds an image.

I know from the gallery's header that `ImagePath` returns an empty string when the images folder is not there, and that a copy of the program on its own is the case it has in mind. So a missing picture is an expected situation, not a broken installation. In that situation the chart gets an empty name, shows the plain data area, and still claims to demonstrate a background image.

A second situation is worse for the vector output. If the folder exists but the file is missing or damaged, `ImagePath` probably still returns a path, so the name is not empty. `DrawChartVector` decides by that name alone: a non-empty name makes it draw the data bitmap, and its comment says that `ConstructDataBmp` is then skipped. The chart's shapes would end up as pixels for the sake of a picture that is not there.

The natural place for the decision is therefore `BackgroundFile`. If it returns a path only for a usable picture and an empty string otherwise, an empty name has one meaning for both the filler and `DrawChartVector`. The test on `Name().empty()` in the vector path is then right as it stands, and only its comment needs to mention the new case.

For "usable" I considered a plain existence check, which is shorter. It would accept a zero-length file, a text placeholder or a copy that stopped halfway, and those fail in the same way as a missing file. The PNG format makes a stronger check cheap: a fixed eight-byte signature, then chunks that each state their length, with IEND as the last one. Walking the chunk headers tells a whole file from a cut-off one without decoding any pixels.

The walk reads eight bytes per chunk, a big-endian length and a four-letter type, and skips the data and the four-byte checksum. Seeking past the end of a file does not fail by itself, but the next read does, so a truncated chunk ends the loop and the answer is false. Each step moves forward by at least twelve bytes, so a nonsensical length cannot make it loop forever. An empty path simply fails to open. I do not verify checksums, so a file with flipped bytes inside a chunk still counts as whole; that is the image reader's concern.

I prefer walking the chunks to comparing the last twelve bytes of the file with an IEND chunk. Some tools leave extra bytes after IEND, and such a picture is valid. A check on the tail would refuse it and change a chart that is fine today, while the walk stops at IEND and ignores what follows.

For the fallback, merely changing the caption would be honest but would leave the chart with little to show. The point of this chart is that unfilled ellipses leave what lies behind them visible, and that needs something behind them. Writing a temporary image file would be another way, but it needs a writable place and cleaning up. Drawing the gradient with `Rectangle` needs neither, and as display-list items the bands reach the vector output as shapes, through the branch that replays the items.

The bands need some care at their edges. If each rectangle covered only its own strip, rounding or smoothing at the joints could leave thin seams. Instead, each rectangle runs from its own top edge down to the bottom of the range, and the next one covers its lower part. This relies on later items being painted over earlier ones, which is probably what the display list does, since the ellipses are likewise meant to sit on top of what comes before. Each band's outline takes the band's own colour, so no frame lines show.

With 48 bands, the largest difference between the end colours is 38 levels, in the red channel, spread over 47 steps. Neighbouring bands therefore differ by at most one level per channel, and more bands would not look smoother. The first band covers the whole range from −5 to 5, and the last starts at about −4.79. Because the gradient has to cover exactly what the chart shows, the range and the bands share one constant, so they cannot drift apart.

Order matters inside `Background`. The gradient has to go into the list before the ellipses, or it would cover them. It also needs filling switched on, so it sets `SetTransparentFill(false)` itself and does not trust the default. The ellipse code then switches transparency on again and picks its own data colour, so the colours the gradient leaves behind do no harm there.

Take the standalone copy as an example. `ImagePath` returns "", and under the present lines the name is set to "", the caption reads "Background image" and the ellipses sit on the plain background. Under the new lines `IsWholePng("")` is false, the name is never set, the caption reads "Background image (not available)", and 48 filled rectangles precede the ellipses. Now take a file that holds only the eight signature bytes. The present lines hand its path to the chart. The new lines find no chunk after the signature, so `BackgroundFile` returns an empty string and the result matches the standalone copy.

With the shipped picture, the check finds the signature and reaches IEND, so the name, the path setting, the stretch mode and the caption are what they are now, and no gradient items enter the list. The only extra cost is reading the chunk headers each time the chart is filled. One difference remains in the fallback: the bands are data, so they would move with the axes if someone panned the chart, where a real background image probably stays put. I accept that for a substitute.

A test should pin down both sides. With the picture present, the caption and image name stay the same and the chart holds the same items as before. Without the folder, the name is empty, the caption carries the remark, and the list gains exactly 48 rectangles ahead of the ellipses. A cut-off copy and a text file under the PNG name should behave like the missing one, and the vector page for those cases should contain the bands as shapes instead of a bitmap of the data area.

@@ -1,9 +1,10 @@
 // The chart: lines and marks, 3-D bars, logarithmic axes, a date/time axis,
-// a background image and every mark symbol, each in its own TRIdidi, and two
-// charts showing one list.
+// a background image (a drawn gradient where the picture cannot be used) and
+// every mark symbol, each in its own TRIdidi, and two charts showing one list.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,30 @@
 constexpr int kPageW = 900, kPageH = 933;
 constexpr int kCellW = 450, kCellH = 233;
 
-// A soft gradient shipped with the gallery, for the background.
+// True when the file can be read, starts with the PNG signature and has its chunks up to IEND. A
+// missing file, a placeholder of another kind and a copy that was cut off all give false. Checksums
+// and pixels are left to the image reader.
+bool IsWholePng(const std::string& file) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  std::ifstream in(file, std::ios::binary);
+  std::string head(8, '\0');
+  if (!in.read(head.data(), 8) || head != signature) return false;
+  // Each chunk is a big-endian data length, a four-letter type, the data and a four-byte checksum.
+  while (in.read(head.data(), 8)) {
+    if (head.compare(4, 4, "IEND") == 0) return true;
+    std::streamoff length = 0;
+    for (int i = 0; i < 4; ++i) length = length * 256 + static_cast<unsigned char>(head[i]);
+    // Seeking past the end is no error in itself; the next read fails then and ends the loop.
+    in.seekg(length + 4, std::ios::cur);
+  }
+  return false;
+}
+
+// A soft gradient shipped with the gallery, for the background. Empty when the picture cannot be
+// used: the images folder is not there, or the file is missing or damaged.
 std::string BackgroundFile() {
-  return gallery::ImagePath("chart-background.png");
+  const std::string file = gallery::ImagePath("chart-background.png");
+  return IsWholePng(file) ? file : std::string();
 }
 
 // 200 steps of 0.0315 end at 6.3, the right edge. Sine is solid, cosine dashed, and the marks
@@ -142,17 +164,56 @@
   c.ShowGraf();
 }
 
+// The background chart shows −kBackHalf..kBackHalf on both axes, and the drawn gradient covers
+// exactly that.
+constexpr double kBackHalf = 5;
+
+// Stands in for the background picture: a soft vertical gradient made of filled rectangles. They
+// are ordinary items, so the vector files get them as shapes. Call it before adding the items that
+// belong on top. It leaves filling switched on and the colours of the last band set.
+void GradientItems(TRIdidi& c) {
+  // No channel differs by more than 38 between the two ends, so over 47 steps neighbouring bands
+  // are at most one level apart and more bands would not look smoother.
+  constexpr int kBands = 48;
+  constexpr int kTop[3] = {214, 228, 248};
+  constexpr int kBottom[3] = {252, 240, 220};
+  c.SetTransparentFill(false);
+  for (int k = 0; k < kBands; ++k) {
+    const double t = static_cast<double>(k) / (kBands - 1);
+    const auto mix = [&](int channel) {
+      const int from = kTop[channel], to = kBottom[channel];
+      return static_cast<int>(std::lround(from + (to - from) * t));
+    };
+    const TColor color = RGB(mix(0), mix(1), mix(2));
+    // The outline has the colour of the filling, so no frame shows around a band.
+    c.SetDataColor(color);
+    c.SetFillColor(color);
+    // Each rectangle reaches down to the lower edge and the next one covers its lower part, so
+    // rounding to pixels cannot leave seams between the bands.
+    const double top = kBackHalf - 2 * kBackHalf * k / kBands;
+    c.Rectangle(-kBackHalf, -kBackHalf, kBackHalf, top);
+  }
+}
+
 void Background(TRIdidi& c) {
-  c.SetCaption("Background image");
-  c.SetShadowWidth(6);
-  c.BackGroundImg().SetIncludePath(true);
-  c.BackGroundImg().SetName(BackgroundFile());
-  c.BackGroundImg().SetFillMode(bfStretch);
-  c.SetRange(-5, -5, 5, 5);
+  const std::string image = BackgroundFile();
+  c.SetShadowWidth(6);
+  if (image.empty()) {
+    // The image name stays empty, which also tells DrawChartVector to replay the items.
+    c.SetCaption("Background image (not available)");
+  } else {
+    c.SetCaption("Background image");
+    c.BackGroundImg().SetIncludePath(true);
+    c.BackGroundImg().SetName(image);
+    c.BackGroundImg().SetFillMode(bfStretch);
+  }
+  c.SetRange(-kBackHalf, -kBackHalf, kBackHalf, kBackHalf);
   c.SetXLabelType(ftNoFigs);
   c.SetDecPlaceY(0);
-  // The ellipses are drawn unfilled so the image stays visible through them. Filling is switched
-  // back on for the rectangle.
+  // First in the list, so that everything below is drawn over it.
+  if (image.empty()) GradientItems(c);
+  // The ellipses are drawn unfilled so the image or the gradient stays visible through them.
+  // Filling is switched back on for the rectangle.
   c.SetTransparentFill(true);
   for (int i = 1; i <= 4; ++i) {
     c.SetDataColor(RGB(40 * i, 0, 160));
@@ -275,7 +336,9 @@
   canvas.SetViewportOrg(c.Left(), c.Top());
   c.ConstructChartBmp(canvas);
   // Without an image, InitGraf paints the plain data-area background and the items are replayed as
-  // vectors. With an image, the data bitmap is drawn and ConstructDataBmp is skipped.
+  // vectors. That includes the background chart when its picture cannot be used: its name is empty
+  // then and its gradient is made of items. With an image, the data bitmap is drawn and
+  // ConstructDataBmp is skipped.
   if (c.BackGroundImg().Name().empty())
     c.InitGraf(canvas, c.LRim(), c.TRim());
   else
@@ -303,7 +366,7 @@
                         [](TCanvas& canvas) {
                           // The charts are owned by this stack form and never given a parent. They
                           // are painted once so that DataBitmap, read by DrawChartVector for the
-                          // clip size and the image, is up to date.
+                          // clip size and for the background image if there is one, is up to date.
                           TForm holder(nullptr);
                           TRIdidi* previous = nullptr;
                           for (int i = 0; i < kCharts; ++i) {
